A bubble or trackable tip that is given an empty text should not be on the screen. Today, emptying the text of a tip that is showing leaves its old balloon in place with nothing written in it. Showing or moving a tip through the window's methods while its text is empty even brings the previous balloon back, at its previous position. Such a tip should disappear when its text is emptied and stay hidden through those calls. A bubble tip must still remember its control, so that a new text followed by a move shows it again.

When the view has no text, `relayout` calls `SetText` with an empty string and returns. It does not touch the shape that the last non-empty layout handed to `SetShape`, and it leaves `textFrame` alone too. `BalloonView` paints an outline and a text independently of each other, so a view that has lost its text still has a complete balloon to paint.

The panel makes this visible. `LCocoaTooltipImpl::setText` calls `updateTooltip` only when the view's size is at least 1 in both directions, and without a text that size is zero. The frame therefore stays as it was, which is fine in itself, but nothing takes the panel off the screen either. The window methods then make it worse: `BubbleTipMove` calls `moveToControl` and then `show` without asking whether there is anything to say, and `TrackableTipMove` does the same with `moveToPoint`. As the comment in `BubbleTipShow` says, `moveToControl` refuses to place a tip without text, but the `show` that follows still runs.

Take a bubble tip whose panel is 110 by 31 beside one control, and then call `BubbleTipShow` for a second control with "". At present the text becomes empty, the size is 0 by 0, the frame stays 110 by 31 at the first control, the move is refused, and `show` brings that panel to the front. The user sees an empty balloon pointing at the wrong control. With the new lines, `setText` hides the panel, and `BubbleTipMove` finds an empty `text()`, hides again and returns before `moveToControl` and `show`.

The second example is a trackable tip that is showing "42" when `TrackableTipSetText` passes "" or a null pointer, which `setText` turns into an empty string. Today the balloon stays up without its number until something else hides it. Now the `else` branch in `setText` calls `hide`, so the tip goes at once and `isShown()` answers false. A later `TrackableTipMove` keeps it hidden while the text is empty, because the check for an invisible window now covers an empty text as well.

I considered refusing inside `show` instead. That would be a single place, but `show` is also called directly by owners of a panel, such as the track bar's slider cell, and I prefer not to change what a direct call does. The window methods would also still ask for a placement that is bound to be refused, probably with an error in the log each time. Checking before the move avoids both. Clearing the outline in `relayout` covers the direct callers to the extent they need: if one of them shows a panel whose text was emptied, there is no old balloon left to paint.

For a bubble tip it matters which kind of hiding is used. `BubbleTipHide` forgets the control, which is right for an invisible window, because there `BubbleTipShow` is expected to start again. An empty text is different, since the caller may supply a new one a moment later. So `BubbleTipMove` hides only the panel in that case and leaves `tip.hwndControl` set. `BubbleTipSetText` with a new text, followed by `BubbleTipMove`, then shows the tip at the same control. A new text alone does not show it, because `setText` only lays the panel out. I keep the visibility check first, so an invisible window still forgets the control even when the text is empty.

Tips with a text keep their path: `setText` still calls `updateTooltip`, and the moves still place the panel before showing it. The panel's frame is still left as it was for an empty text, so code that reads `Frame()` afterwards gets the same rectangle. Several comments promise that a move shows the tip, so they need to mention the text.

A test should show a tip with a text, empty it, and expect `isShown()` to be false and the view's `Shape()` to have no arrow and an empty body. It should then call the matching move and expect the tip to remain hidden. For the bubble tip it should also check that `hwndControl` survives, and that a new text plus `BubbleTipMove` shows the tip again, given a visible parent window that has the focus.

@@ -126,6 +126,10 @@
 {
     if (!bHasText) {
         SetText("", appkit::Rect{}, appkit::SmallSystemFontSize());
+        // The outline goes with the text, or the view would go on painting the last balloon with
+        // nothing in it. The frame is kept.
+        textFrame = appkit::Rect{};
+        SetShape(appkit::BalloonShape{});
         return;
     }
     appkit::Size size = getSize();
@@ -282,10 +286,12 @@
     nszText = text ? text : "";
     view->setText(text);
     appkit::Size size = view->getSize();
-    // A text without a size leaves the panel's frame as it was. Otherwise the panel is laid out at
-    // its last anchor until the next move.
+    // A text without a size leaves the panel's frame as it was, but the tip is hidden, as it has
+    // nothing to say. Otherwise the panel is laid out at its last anchor until the next move.
     if (size.width >= 1 && size.height >= 1)
         updateTooltip();
+    else
+        hide();
 }
 
 // The arrow points back at the anchor, so its side is opposite to where the tip lies: places 0 to
@@ -614,7 +620,7 @@
     tip.hwndControl = control;
     tip.cocoaTipImpl->setParentWindow(wndw);
     // The text comes before the move, as moveToControl refuses to place a tip without text. The
-    // move also shows the tip.
+    // move also shows the tip, unless the text is empty.
     BubbleTipSetText(tip, text);
     BubbleTipMove(tip);
 }
@@ -627,7 +633,8 @@
 }
 
 // Places the tip at its control again and shows it. If the window is not visible the tip is hidden
-// instead, which forgets the control, so BubbleTipShow is needed to bring it back.
+// instead, which forgets the control, so BubbleTipShow is needed to bring it back. A tip without
+// text is hidden too, but keeps its control: a new text and another move bring it back.
 void LMacWindow::BubbleTipMove(BubbleTip& tip)
 {
     if (!CanUseTip(*this, tip.cocoaTipImpl, __PRETTY_FUNCTION__, "bt.cocoaTipImpl = nil"))
@@ -637,12 +644,17 @@
         return;
     }
     tip.cocoaTipImpl->setParentWindow(wndw);
-    if (IsWindowVisible()) {
-        tip.cocoaTipImpl->moveToControl(tip.hwndControl);
-        tip.cocoaTipImpl->show();
-    } else {
+    if (!IsWindowVisible()) {
         BubbleTipHide(tip);
-    }
+        return;
+    }
+    // Only the panel is hidden here, as BubbleTipHide would forget the control.
+    if (tip.cocoaTipImpl->text().empty()) {
+        tip.cocoaTipImpl->hide();
+        return;
+    }
+    tip.cocoaTipImpl->moveToControl(tip.hwndControl);
+    tip.cocoaTipImpl->show();
 }
 
 void LMacWindow::BubbleTipHide(BubbleTip& tip)
@@ -684,13 +696,13 @@
 }
 
 // No control is remembered here, unlike with a bubble tip, so after a hide the next move in a
-// visible window shows the tip again.
+// visible window shows the tip again, provided that it has a text.
 void LMacWindow::TrackableTipMove(TrackableTip& tip, int x, int y)
 {
     if (!CanUseTip(*this, tip.cocoaTipImpl, __PRETTY_FUNCTION__, "tt.cocoaTipImpl = nil"))
         return;
     tip.cocoaTipImpl->setParentWindow(wndw);
-    if (!IsWindowVisible()) {
+    if (!IsWindowVisible() || tip.cocoaTipImpl->text().empty()) {
         tip.cocoaTipImpl->hide();
         return;
     }
